The play tests for scenarios never involve a camera. Every command the runner sends gets a canned answer, either plain acceptance or one fixed refusal, so nothing shows that a played scenario really changes a camera or how a real refusal reads. We want the played tests to be able to run against an invented camera that executes the commands. They should cover field changes and services going down and up step by step, configured failures and delays, and a step that the camera refuses because its state changed after the dry run. Existing played tests must behave as before.

The `Played` fixture takes a scenario through `parseScenario`, a dry run and `ScenarioRunner::play`, but the last stage ends in a stub. The command function appends each command to `happened_` and then compares it with `refused_`. A match gets the error "not now", and anything else gets `{"ok", true}`. No camera is behind that answer, so the fixture shows what the runner sends but not whether a camera can act on it.

This matters because the runner and the control command handler meet only through JSON. The dry run does send the commands to a real handler, but on a copy that is thrown away, and `play` is a separate pass over the scenario. If the two passes ever built different commands, the recorded JSON would show it only where a test spells out that command. A camera that executes the played commands closes this gap with effects rather than with text.

Take a step that sets `gadget/1` to `highest` 20 and `level` 15. With the stub, both commands are recorded and accepted, and no object anywhere holds a level of 15. An invented camera starts with `highest` 9 and `level` 0 and checks that the level lies between 0 and `highest`. With such a camera behind the runner, the next wait sees 20 and 15, but only if `highest` arrives first, because 15 would be refused against 9.

The parts for this already exist. `ControlCommandHandler` needs a `CameraModel`, a `Faults` and a `ServiceSupervisor`, and `SimulatedServices` gives the supervisor services without sockets. I group them in a small struct, `ControlledCamera`, whose members are declared in the order of their dependencies. The model is therefore built first and destroyed last, which the handler and the supervisor need, since both require the objects they refer to to outlive them.

I considered putting a `DryRun` behind the runner instead, since it is already in use here and needs less setup. However, it keeps its model, faults and services private, so a test could see only its answers and not the resulting state. It also works on a copy by design, while the point here is a camera that does change. Using the handler directly gives the tests access to all three parts.

The camera should stay optional. The existing played tests compare exact command lists and printed lines, and a canned refusal is a simple way to test the end of a play. I therefore keep `refused_` with its first claim on the answer and add a `controlled_` pointer that is null by default. With a null pointer, a command that is not refused still gets `{"ok", true}`, so a test that does not set the pointer gets the same answers as today.

The dry run in `playText` has to follow the same choice. At present it always uses a fresh `inventedCamera()`. If a test had prepared its own camera first, a dry run on a different one could accept or refuse steps on the wrong grounds. When `controlled_` is set, the dry run therefore uses its model. `DryRun` copies the camera it is given, so the dry run leaves that model alone, and the first observation of the new test confirms this.

Checking only the final state would miss a service that goes down and comes back, because it is up at both ends. The runner announces each step with a wait, so I add `onWait_`, a function called with the seconds after the wait is recorded. The wait of a step comes before its commands, so the function sees the effects of the earlier steps and not yet those of the present one. An empty function is skipped, which is the default.

For the step-by-step case, I put the set at 1 second, take `gizmo` down at 2, bring it up at 3 and set its count at 4. The expected observations are 9 and 0 with the service up, then 20 and 15 with it up, then the same values with it down, and then the same values with it up again. The count of 3 is set after the last wait, so it has to be read once the play is over.

Faults need some care because reading them counts as a call. `Faults::take` returns the effect on a call and uses up one of the limited times. A failure of the directory with status 7 and `"always"` can be taken at every wait. Those waits give no status first, then 7, then 7 again, and no status once the last step has cleared the directory.

For the delay I state `"times": 2` explicitly instead of relying on the default, and I take it only after the play. Three calls to `gizmo` then give 250, 250 and 0 milliseconds. This also shows that clearing the directory leaves the faults of `gizmo` in place, which a check of the cleared service alone would not reveal.

The most useful case is a refusal that the dry run cannot foresee. The camera may change between the dry run and a step, for example because someone else operates it. The test plays a label at 0 and a level of 6 at 1 second, and lowers `highest` to 5 during the second wait. The dry run accepts 6 against the limit of 9, while the played command meets a limit of 5. With the stub, this level would simply be accepted.

The error should name the file and `steps[1]` and carry the camera's own words about the range from 0 to 5 and the value 6. It should also be checked that the level is still 0, because a refused command changes nothing, that the label of the first step remains, and that only the first step has printed its line. The last recorded entry must be the refused level, which shows that the `clear` at 2 seconds is never sent.

The supervisor takes a function for warnings about services that do not start after a restart. No scenario here restarts the camera, so I let it add a test failure with the line instead of dropping it silently. The comment at the top that describes `Played` needs a mention of the executing camera, and so does the comment on the dry run, which would otherwise still promise a fresh camera every time. Nothing outside the tests has to change, since all the types are already declared in headers of the program.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenario files: parsing, dry run and execution.
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
 
+#include "control_command_handler.h"
 #include "dry_run.h"
 #include "invented_camera.h"
 #include "scenario.h"
@@ -28,7 +32,8 @@
 // message naming the file and the JSON path of the fault; a dry run checks each step against a
 // camera model; and ScenarioRunner plays the steps, handing waits to one function, commands to
 // another and one printed line per command to a stream. dryRunOn wires dryRun to a DryRun over a
-// camera in this process, Played records everything the runner waits for and sends, and the last
+// camera in this process, Played records everything the runner waits for and sends, optionally with
+// a ControlledCamera that executes the commands, and the last
 // tests hold the shipped scenario files to the dome camera and to what their content is meant to
 // cause. kSkip is the key that lets a scenario name services the camera lacks.
 const std::string kSkip = R"("skipMissingServices": true, )";
@@ -184,23 +189,40 @@
     EXPECT_EQ(state, copy->state("positioning/1")) << "the time of a copy stands still";
 }
 
+/** Invented camera that executes control commands, with services that have no sockets. */
+struct ControlledCamera {
+    // Each member may refer to the ones before it, so their order matters.
+    std::unique_ptr<CameraModel> model = test::inventedCamera();
+    Faults faults;
+    SimulatedServices services;
+    ServiceSupervisor supervisor{*model, services, [](const std::string &line) { ADD_FAILURE() << line; }};
+    ControlCommandHandler handler{*model, faults, supervisor};
+};
+
 /** Plays scenarios for the invented camera and records the calls of the runner. */
 class Played : public testing::Test {
 protected:
-    // Every played scenario first passes a dry run on a fresh invented camera, so the runner is
-    // only given steps that fit it.
+    // Every played scenario first passes a dry run, on the controlled camera if there is one and
+    // otherwise on a fresh invented camera, so the runner is only given steps that fit it.
     void playText(const std::string &steps, double speed = 1.0, const std::string &more = "") {
         Scenario scenario = parseScenario(file(steps, more), "test.json");
-        dryRunOn(*test::inventedCamera(), scenario);
+        dryRunOn(controlled_ ? *controlled_->model : *test::inventedCamera(), scenario);
         const ScenarioRunner runner = {
             [this](double seconds) {
                 happened_.push_back({{"wait", seconds}});
+                if (onWait_) {
+                    onWait_(seconds);
+                }
             },
             [this](const json &command) {
                 happened_.push_back(command);
                 // refused_ starts as null, which equals no command object, so by default every
-                // command is accepted.
-                return command == refused_ ? json{{"ok", false}, {"error", "not now"}} : json{{"ok", true}};
+                // command is accepted or left to the controlled camera.
+                if (command == refused_) {
+                    return json{{"ok", false}, {"error", "not now"}};
+                }
+                return controlled_ ? wire::decode(controlled_->handler.execute(command.dump()).line)
+                                   : json{{"ok", true}};
             },
             output_};
         runner.play(scenario, speed);
@@ -208,6 +230,8 @@
 
     std::vector<json> happened_;
     json refused_;
+    std::unique_ptr<ControlledCamera> controlled_; ///< executes the commands; null to accept them without a camera
+    std::function<void(double seconds)> onWait_;   ///< called at the wait of each step, before its commands
     std::ostringstream output_;
 };
 
@@ -272,6 +296,70 @@
     EXPECT_EQ(refused_, happened_.back());
 }
 
+// Each observation shows the effects of the steps before. The first one has the start values, so the
+// dry run has not changed the camera. A level of 15 fits only because highest is set before it.
+TEST_F(Played, ChangesTheControlledCameraStepByStep) {
+    controlled_ = std::make_unique<ControlledCamera>();
+    std::vector<json> seen;
+    onWait_ = [&](double seconds) {
+        const json gadget = controlled_->model->state("gadget/1");
+        seen.push_back({{"at", seconds},
+                        {"highest", gadget["highest"]},
+                        {"level", gadget["level"]},
+                        {"gizmoIsUp", controlled_->services.isUp("gizmo")}});
+    };
+    playText(R"([{"at": 1, "set": {"gadget/1": {"level": 15, "highest": 20}}}, {"at": 2, "down": "gizmo"},
+                 {"at": 3, "up": "gizmo"}, {"at": 4, "set": {"gizmo/1": {"count": 3}}}])");
+    EXPECT_EQ(json::parse(R"([{"at": 1.0, "highest": 9, "level": 0, "gizmoIsUp": true},
+                              {"at": 2.0, "highest": 20, "level": 15, "gizmoIsUp": true},
+                              {"at": 3.0, "highest": 20, "level": 15, "gizmoIsUp": false},
+                              {"at": 4.0, "highest": 20, "level": 15, "gizmoIsUp": true}])"),
+              json(seen));
+    EXPECT_EQ(3, controlled_->model->state("gizmo/1")["count"]);
+}
+
+// take() counts as a call, so the delay of two calls is only taken after the play. Clearing the
+// directory leaves it in place.
+TEST_F(Played, ConfiguresFaultsOfTheControlledCamera) {
+    controlled_ = std::make_unique<ControlledCamera>();
+    Faults &faults = controlled_->faults;
+    std::vector<std::optional<std::int32_t>> statuses;
+    onWait_ = [&](double /*seconds*/) {
+        statuses.push_back(faults.take("directory", "get_target_ids").status);
+    };
+    playText(R"([{"at": 0, "fail": {"service": "directory", "operation": "*", "status": 7, "times": "always"}},
+                 {"at": 1, "delay": {"service": "gizmo", "operation": "*", "milliseconds": 250, "times": 2}},
+                 {"at": 2, "clear": {"service": "directory"}}])");
+    const std::vector<std::optional<std::int32_t>> expected = {std::nullopt, 7, 7};
+    EXPECT_EQ(expected, statuses);
+    EXPECT_FALSE(faults.take("directory", "get_target_ids").status.has_value());
+    std::vector<std::int64_t> delays;
+    for (int call = 0; call < 3; ++call) {
+        delays.push_back(faults.take("gizmo", "get_count").delay.count());
+    }
+    EXPECT_EQ((std::vector<std::int64_t>{250, 250, 0}), delays);
+}
+
+// The dry run accepts a level of 6 while highest is 9; then highest drops to 5 before the step.
+TEST_F(Played, EndsWhenTheControlledCameraHasChangedSinceTheDryRun) {
+    controlled_ = std::make_unique<ControlledCamera>();
+    CameraModel &model = *controlled_->model;
+    onWait_ = [&](double seconds) {
+        if (seconds >= 1.0) {
+            EXPECT_FALSE(model.set("gadget/1", "highest", 5));
+        }
+    };
+    EXPECT_EQ("test.json: steps[1]: gadget/1 level: expected an integer from 0 to 5 (0 to highest), found 6",
+              test::errorOf([this] {
+                  playText(R"([{"at": 0, "set": {"gadget/1": {"label": "X"}}},
+                               {"at": 1, "set": {"gadget/1": {"level": 6}}}, {"at": 2, "clear": {}}])");
+              }));
+    EXPECT_EQ(json::parse(R"({"label": "X", "highest": 5, "level": 0})"), model.state("gadget/1"));
+    EXPECT_EQ("      0.0 s  gadget/1 label is \"X\"\n", output_.str());
+    EXPECT_EQ(json::parse(R"({"command": "set", "target": "gadget/1", "field": "level", "value": 6})"),
+              happened_.back());
+}
+
 TEST(EachShippedScenario, FitsTheDomeAndHasTheNameOfItsFile) {
     const std::vector<NamedFile> files = namedFiles(QUARNSNMP_SCENARIOS);
     EXPECT_FALSE(files.empty());
